Reading a shown figure into a bill quantity is one long function. It checks the text's form, finds the decimal point and rounds to hundredths in a single run, and it copies all the digits into a temporary string that it then trims, although only a few of them decide the result. That makes the tie rule hard to follow and hard to check. Please separate checking the text from the rounding, and let the rounding work on the digits where they stand, without a copy. Every text must give the same quantity as today, or none as today.

BillQuantityOf has two jobs. First it walks the text with the position `at` and decides whether the text is a decimal at all: an optional minus, whole digits, an optional fraction, an optional exponent, and nothing after that. Then it turns the parts into hundredths. Both jobs share the locals `negative`, `whole`, `fraction` and `exponent`, so a reader who only wants to know how a tie rounds has to carry the whole parser along.

The second job starts by building `digits`, a string made of `whole` followed by `fraction`. It searches this string for the first digit that is not zero, erases everything before it, and lowers `point` by the same count. The copy exists only so that the later code can index the digits as one sequence that begins at a non-zero digit. The erase then shifts the remaining characters to the front, which is more work for the same convenience.

The arithmetic needs very little of that string. A `point` above `kMaxPointPosition`, which is 16, is refused, so `kept`, which is `point + 2`, is at most 18. The loop therefore reads at most 18 digits, and one more digit decides the rounding. A text with forty decimals still has all of them copied. The cost per figure is small, so I don't treat this as a performance problem. The stronger reason is that the trimmed copy adds a second coordinate system to a calculation that is already about positions.

I want the parser to return a small value, ShownDecimal, holding the sign, the two digit views and the exponent. The function shownDecimalOf fills it and returns nothing for a text that is not a decimal. BillQuantityOf then starts from a well-formed number and contains only the scaling and the rounding. The refusal for bad form and the refusal for size end up in different functions, which matches what they mean.

To avoid the copy, I treat `whole` and `fraction` as one row of digits without joining them. The helper digitAt takes a position in that row, looks in `whole` first, then in `fraction`, and gives 0 past the end. The loop today has its own conditional for that padding, and the rounding test has its own bounds check against `digits.size()`. With digitAt both rules live in one place, and a missing digit can never round up because 0 is less than 5.

The other helper, leadingZerosOf, counts the digits before the first non-zero one, again across both views. It returns an empty optional when the row is all zeros. That case has to be handled before the size check, as it is now: 「0E+99」 is zero, although its exponent alone would put `point` far above 16. I keep that order, so the zero return comes first and the limit on `point` second.

One alternative is to keep the string and only move the parser out. That would separate the jobs, but the rounding would still erase and shift before it could start. Another is a single view over the original text from the first digit to the last. It would contain the point character between `whole` and `fraction`, so each index would need a correction for it. Two views and one accessor are simpler. Going through a double is out of the question, because the comparison of a tie must use the decimal digits themselves.

Take 「2.675」. At present `digits` is 「2675」, `point` is 1 and `kept` is 3, so the loop builds 267. The character at index 3 is 「5」, and the result is 268 hundredths. With the views, `whole` is 「2」, `fraction` is 「675」 and there are no leading zeros. The loop again builds 267, digitAt gives 5 at position 3, and the result is again 268.

The more delicate input is 「0.005」, where the first non-zero digit lies in the fraction. Today the copy is 「0005」, three zeros are erased, and `point` becomes 1 minus 3, which is -2. `kept` is 0, so the loop does not run and the remaining 「5」 rounds the result up to 1. In the new form `first` is 3 and `point` is also -2. The deciding digit is at row position 3, which digitAt finds at index 2 of `fraction`, and the result is 1 hundredth.

The condition `kept >= 0` has to stay. For 「-1.5E-05」 the point is -4 and `kept` is -2, so the digit that decides the rounding is an implied zero in front of the number. Without the condition, the cast to an unsigned position would wrap around, and the sum with `first` could point at an unrelated digit. With it, the hundredths stay 0, and negating 0 gives 0, so the quantity has no sign.

The exponent keeps its clamp to `kExponentCap` on each digit, and the negative sign is still applied after the loop. The only difference is that the value accumulates in the member of ShownDecimal instead of a local. `point` is then computed in one expression from the size of `whole`, the exponent and the leading zeros, and it can be const because no trimming adjusts it later.

ShownDecimal holds string views, so it must not outlive the text. It is created inside BillQuantityOf and used up there, while the caller's text is still alive, and the returned BillQuantity holds only a number. The struct and the helpers belong in the unnamed namespace, so nothing new is exposed. The signature of BillQuantityOf is unchanged, which matters because the quantity table reads its billed figures back through it before summing them.

The tests already compare plain and exponent forms against expected hundredths, and those comparisons should hold as they are. The cases worth pinning down are the ones where the row crosses from `whole` to `fraction`: 「0.005」 giving 1, 「2.675」 giving 268, and 「26.75E-1」 giving 268, where the deciding digit is the last of the fraction. I would also check 「14.4」 giving 1440 for the padding, 「0E+99」 giving 0, 「1E+15」 being accepted and 「1E+16」 giving nothing.

@@ -29,28 +29,59 @@
 // Hundredths below 10^18, so that rounding up and adding two of them still fit a long long.
 constexpr long long kMaxPointPosition = 16;
 
-}  // namespace
+// A shown decimal taken apart, its digits left where they stand in the text. Read as one row,
+// whole and then fraction, they have the point exponent places after the end of whole.
+struct ShownDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
 
-std::optional<BillQuantity> BillQuantityOf(std::string_view text)
+// How many digits stand before the row's first that is not zero; nothing for a row of zeros.
+std::optional<std::size_t> leadingZerosOf(const ShownDecimal& decimal)
+{
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return inWhole;
+    }
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return decimal.whole.size() + inFraction;
+    }
+    return std::nullopt;
+}
+
+// The row's digit at position; past its end the row goes on in zeros.
+int digitAt(const ShownDecimal& decimal, std::size_t position)
+{
+    if (position < decimal.whole.size()) {
+        return decimal.whole[position] - '0';
+    }
+    position -= decimal.whole.size();
+    return position < decimal.fraction.size() ? decimal.fraction[position] - '0' : 0;
+}
+
+// The parts of a text that is a decimal from end to end; nothing for any other text.
+std::optional<ShownDecimal> shownDecimalOf(std::string_view text)
 {
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) {
+    ShownDecimal decimal;
+    decimal.negative = at < text.size() && text[at] == '-';
+    if (decimal.negative) {
         ++at;
     }
-    const std::string_view whole = digitsFrom(text, at);
-    std::string_view fraction;
+    decimal.whole = digitsFrom(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fraction = digitsFrom(text, at);
-        if (fraction.empty()) {
+        decimal.fraction = digitsFrom(text, at);
+        if (decimal.fraction.empty()) {
             return std::nullopt;
         }
     }
-    if (whole.empty()) {
+    if (decimal.whole.empty()) {
         return std::nullopt;
     }
-    long long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
@@ -62,26 +93,36 @@
             return std::nullopt;
         }
         for (char c : power) {
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+            decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), kExponentCap);
         }
         if (negativeExponent) {
-            exponent = -exponent;
+            decimal.exponent = -decimal.exponent;
         }
     }
     if (at != text.size()) {
         return std::nullopt;
     }
 
-    // The number is 0.d1d2d3… × 10^point, its digits without leading zeros.
-    std::string digits(whole);
-    digits.append(fraction);
-    long long point = static_cast<long long>(whole.size()) + exponent;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<BillQuantity> BillQuantityOf(std::string_view text)
+{
+    const std::optional<ShownDecimal> decimal = shownDecimalOf(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> leadingZeros = leadingZerosOf(*decimal);
+    if (!leadingZeros) {
         return BillQuantity{};
     }
-    digits.erase(0, firstNonZero);
-    point -= static_cast<long long>(firstNonZero);
+
+    // The number is 0.d1d2d3… × 10^point, d1 being the row's first digit that is not zero.
+    const std::size_t first = *leadingZeros;
+    const long long point =
+        static_cast<long long>(decimal->whole.size()) + decimal->exponent - static_cast<long long>(first);
     if (point > kMaxPointPosition) {
         return std::nullopt;
     }
@@ -90,13 +131,12 @@
     const long long kept = point + 2;
     long long hundredths = 0;
     for (long long n = 0; n < kept; ++n) {
-        hundredths = hundredths * 10 + (n < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(n)] - '0' : 0);
+        hundredths = hundredths * 10 + digitAt(*decimal, first + static_cast<std::size_t>(n));
     }
-    const bool roundsUp = kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[static_cast<std::size_t>(kept)] >= '5';
-    if (roundsUp) {
+    if (kept >= 0 && digitAt(*decimal, first + static_cast<std::size_t>(kept)) >= 5) {
         ++hundredths;
     }
-    return BillQuantity{negative ? -hundredths : hundredths};
+    return BillQuantity{decimal->negative ? -hundredths : hundredths};
 }
 
 std::string BillText(BillQuantity quantity)
